The shared fuzz checks do avoidable work on inputs that pass. HexText formats each byte through a printf call. ExpectedConvertMessage walks the whole rejected text to count its characters even when the text is far too short to reach the quoting limit, and CodePoints examines plain ASCII one byte at a time. This work is repeated for input after input, so it takes time from the code being fuzzed. Make these helpers cheaper on ordinary inputs. The hex text, the character counts and the expected messages must stay exactly as they are today.

These helpers are oracles, so their cost is paid on inputs where nothing is wrong. The command and text-to-number targets compare a rejected text's message with ExpectedConvertMessage on the normal path. The fast-path target builds a HexBytes string as an argument to its comparison, so that hex is probably produced whether or not the comparison fails. Time spent here is time not spent in the numeric code, which makes it worth removing as long as the results do not move.

In HexText, each byte goes through std::snprintf with "%02X" into a four-character buffer and is then appended, with a space before every byte but the first. Parsing a format string to obtain two digits is the expensive part. The output length is known in advance: two digits per byte and one space between bytes, so 3 * shown - 1 characters. I can create the string at that length filled with spaces and store only the digits, taken from a sixteen-character table. For the bytes 81 21, both ways give "81 21"; the new one makes a five-character string and writes positions 0, 1, 3 and 4. std::to_chars would also avoid the format string, but it writes lowercase and does not pad, so it would need correcting afterwards.

Two details in HexText need care. When shown is 0, the expression 3 * shown - 1 would wrap around, so that case must ask for an empty string explicitly. The cast to unsigned char also stays necessary, for a new reason: where char is signed, byte E9 is -23, and shifting that right by four would index before the start of the table. The present comment explains the cast through the snprintf buffer, so it has to be rewritten.

ExpectedConvertMessage calls CodePoints on every text, although the answer matters only around the limit of 4054. Each pass of the counting loop adds one to the count and moves forward by at least one byte, so a text never has more code points than bytes. A text of at most 4054 bytes therefore cannot exceed the limit, and a size comparison in front of the call settles it. For a four-byte text such as "1,,2", the present code counts four characters and then quotes the text; the new code compares 4 with 4054 and quotes it straight away. A text of 4054 two-byte characters is 8108 bytes, so it is still counted, gives 4054 and is still quoted whole.

The message itself starts as a single quote and then grows through two appends, which can reallocate for a longer text. Its final size is one plus the sizes of the text and kConvertTail, so reserving that much first leaves at most one allocation.

That leaves CodePoints for the long texts, where a faster route through ASCII pays most. I load eight bytes with std::memcpy, which has no alignment requirement, and test all the high bits at once. If none is set, those bytes are eight characters. The index always stands at the start of a character at the top of the loop, so this jump cannot split a sequence. For 4055 ASCII bytes, the present loop runs 4055 times, while the new one takes 506 words and then seven single bytes, and both return 4055.

A word holding any non-ASCII byte falls back to one character at a time, and an early exit for a lead below 0x80 keeps its ASCII bytes cheap. The decoding of longer sequences stays as it is, because it is deliberately written apart from the core's rule. I also decide against stopping the count just past the limit, since CodePoints would then no longer return a true count. The comment on the bounds test lists ASCII among the bytes that leave length at 0, and that becomes false, so it changes too.

Tests should pin HexText on an empty text, one byte, byte E9 and a text cut by the limit. For CodePoints, they should place a valid sequence, a truncated one and C0 80 at each offset around an eight-byte boundary. For the message, ASCII texts of 4054 and 4055 bytes and the 8108-byte text cover both sides of the new size test.

@@ -43,15 +43,17 @@
 }
 
 std::string HexText(std::string_view text, std::size_t limit) {
-  std::string out;
-  char buf[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   const std::size_t shown = text.size() < limit ? text.size() : limit;
+  // Two digits a byte and a space between bytes. The string starts at that length, all spaces, so
+  // the loop stores only the digits.
+  std::string out(shown == 0 ? 0 : 3 * shown - 1, ' ');
   for (std::size_t i = 0; i < shown; ++i) {
-    // The cast stops a negative char from being sign-extended: byte E9 would otherwise format as
-    // FFFFFFE9 and be cut to fit buf, which holds two digits and the terminator.
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(text[i]));
-    if (i != 0) out += ' ';
-    out += buf;
+    // The cast keeps the index in the table: as a negative char, byte E9 is -23, and its high
+    // digit would be looked up before the table's start.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out[3 * i] = kDigits[byte >> 4];
+    out[3 * i + 1] = kDigits[byte & 0x0FU];
   }
   // The count is of the whole text, not of the part left out: 300 bytes at a limit of 256 end in
   // "... (300 bytes)".
@@ -94,8 +96,24 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Eight bytes below 0x80 are eight characters, counted with one load and one test. i stands at
+    // the start of a character here, so the jump splits no sequence.
+    std::uint64_t word = 0;
+    if (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        n += sizeof word;
+        i += sizeof word;
+        continue;
+      }
+    }
     ++n;
     const auto lead = static_cast<unsigned char>(text[i]);
+    // ASCII beside a longer character, or in the last few bytes.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t length = 0;
     std::uint32_t cp = 0;
     if (lead >= 0xF0 && lead <= 0xF7) {
@@ -108,8 +126,8 @@
       length = 2;
       cp = lead & 0x1FU;
     }
-    // The bounds test comes before any continuation byte is read. ASCII, stray continuation bytes
-    // and F8 to FF leave length at 0, so they count as one character each.
+    // The bounds test comes before any continuation byte is read. Stray continuation bytes and F8
+    // to FF leave length at 0, so they count as one character each; ASCII is counted above.
     bool whole = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; whole && k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
@@ -130,8 +148,13 @@
 std::string ExpectedConvertMessage(std::string_view text) {
   // The limit is in code points, not bytes: 4054 two-byte characters, 8108 bytes, are still quoted
   // whole.
-  if (CodePoints(text) > kLongestQuotedText) return std::string(kFormatTooLong);
-  std::string m = "'";
+  // No text has more code points than bytes, so one within the limit in bytes needs no count.
+  if (text.size() > kLongestQuotedText && CodePoints(text) > kLongestQuotedText) {
+    return std::string(kFormatTooLong);
+  }
+  std::string m;
+  m.reserve(1 + text.size() + kConvertTail.size());
+  m += '\'';
   m.append(text);
   m.append(kConvertTail);
   return m;
